Replacing a terminal's record, for example to give it a new API token, means typing the back office's address again, and a typo moves the terminal to another server. Let `provision` accept `--keep-server` to reuse the stored address, failing clearly when none is stored.

The address of a new record can only come from the command line today: `server` is filled from the argument after `--server` or from the text after `--server=`. The terminal already has its address in the settings, and `ApiConfig::baseUrl()` returns it, or an empty string when none is set. Someone who only wants to replace the token still has to find and retype that address. With `--keep-server` as the argument, the present code reaches the branch for anything starting with `-` and returns a usage error.

I want the new option to fill the same `server` variable rather than add a separate mode. The address then goes wherever a typed one goes, so it should meet the same address check and the same undo if the settings cannot be written. Making `--server` optional and silently falling back to the stored address would be shorter, but a forgotten `--server` would then stop being an error, and scripts may rely on that. An explicit option leaves existing command lines alone.

The case that needs its own handling is a terminal without a stored address. Passing the empty string on would probably produce a complaint about a malformed address that the user never typed. I therefore report that no address is stored, point to `--server URL`, and return `Failed` rather than `WrongUsage`, because the command line itself is correct. This return leaves from inside the argument loop, so `err` must be flushed there. It also happens as soon as the option is read, so a mistake later on the line is not reported in that case. When an address is stored and `--server` is given too, the later of the two counts, since both set one variable.

With `https://pos.example/` stored, `--keep-server` gives a usage error now; afterwards `server` holds `https://pos.example/`, as if it had been typed. With nothing stored, the result is exit code 1 and the new message. A test should pin down both cases, checking that a successful run leaves the address unchanged and that the failing run stores no record. The usage text has to list the new form as well.

@@ -24,6 +24,9 @@
     "      machine: 127.0.0.1, ::1, localhost). When the encrypted store is damaged (or its key\n"
     "      file is lost), --replace-damaged-store keeps its files aside, renamed, and starts a new\n"
     "      store holding only this record.\n"
+    "  kortiva-pos provision --keep-server [--replace-damaged-store] < terminal.json\n"
+    "      The same, with the server address that is already stored (e.g. to give the terminal a\n"
+    "      new API token). Fails when no address is stored.\n"
     "  kortiva-pos provision --show\n"
     "      Prints the stored record without its API token, and the server address.\n";
 
@@ -211,6 +214,17 @@
         } else if (arg.startsWith(QLatin1String("--server="))) {
             // 9 is the length of "--server=", so "--server=URL" gives "URL".
             server = arg.mid(9);
+        } else if (arg == QLatin1String("--keep-server")) {
+            // Sets the same value as --server, so the stored address is used just like a typed one,
+            // and the later of the two options counts.
+            const QString stored = ApiConfig::baseUrl();
+            // Not a usage error: the command line is right, the terminal just has no address yet.
+            if (stored.isEmpty()) {
+                err << "provision: no server address is stored yet; give it with --server URL\n";
+                err.flush();
+                return Failed;
+            }
+            server = stored;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Only the option's name: what follows "=" may be a secret typed in the wrong place.
             return usageError(err,
